The popup menu shows every caption at its full length. Captions can be file names, and a file name can run to a couple of hundred characters, so one long name can stretch the menu across most of the screen or past its edge. We want an overlong caption shortened in the menu, with its start and end kept around an ellipsis so that the extension and any trailing number stay readable. The limit should be about eighty Latin characters, or about forty full-width Japanese ones. Captions within the limit must look as they do today, including any "&".

MenuText turns an item's UTF-8 caption into the wide text for the native menu. It widens the string and doubles each "&", because file names may hold one and no caption of ours marks a mnemonic. It has no notion of length: whatever Widen returns goes through whole. A native popup menu is probably sized to its widest item, so a single long file name widens the menu for all its neighbours.

The place for the fix is MenuText, because this is a matter of display. MenuItem's Caption belongs to the portable code, and shortening it there would change what the rest of the program reads back. The chosen item is reported as a MenuChoice, which carries a name and an index and no caption, so a shortened text cannot confuse the caller about which item was picked.

I cut in the middle and not at the end. File names in one folder often share a long beginning and differ in a closing number, and the extension stands last as well. The start gets 50 columns and the end 29, which with one column for the ellipsis makes 80. That is a generous limit, so ordinary names stay whole.

Counting UTF-16 units alone would be a poor measure of width. A full-width kana or kanji takes about twice the room of a Latin letter, so 80 of them would make a menu twice as wide as 80 letters. I therefore count columns: two for characters from U+2E80 up, one for the rest. Half-width katakana, U+FF61 to U+FF9F, are the exception and count one. A surrogate unit also counts one, which gives a pair two columns. Measuring pixels with the menu font would be more exact, but it needs a device context, the system's font metrics and a screen width, and its result would vary between machines. An estimate is enough to stop runaway widths, and it gives the same text everywhere.

Take a name of 120 letters "a" followed by ".jpg". Today all 124 characters reach the menu. With the limit, the result is 50 letters, the ellipsis, 25 letters and ".jpg", which is 80 characters. Take instead 60 full-width "あ" followed by ".jpg", also 124 columns. The start keeps 25 of them, and the end keeps 12 plus ".jpg", since a thirteenth would bring the end to 30 columns. That comes to 79 columns in 42 UTF-16 units.

The order of the two steps in MenuText matters. If the "&" were doubled first, a cut could fall between the two halves of a pair and leave a lone "&", which the menu would read as a mnemonic mark. The doubled characters would also count towards the width although only one of each is drawn. So Shorten runs on the widened text, and the doubling loop then works on its result.

The cuts must also respect surrogate pairs. If the kept start ends in a high surrogate, that unit is dropped, and if the kept end begins with a low surrogate, that one is skipped, so a rare kanji or an emoji is either whole or gone. The two kept parts cannot overlap, because they hold at most 79 columns together and Shorten only cuts a text of more than 80. For the same reason neither scan can run off the string, and an empty caption returns at once.

A test can read captions back from the menu that BuildPopupMenu makes. It should pin down a caption of exactly 80 columns staying whole and one of 81 being cut, together with the two long names above. It should also cover a long name with "&" near the fiftieth column and one with a surrogate pair across a cut. I still have to check that submenu captions go through MenuText like the others, as they probably do.

@@ -2,6 +2,8 @@
 // foreground before the menu opens (so a click elsewhere closes it) and a
 // posted WM_NULL after it (so it closes on the first click, not the
 // second). The menu's own modal loop keeps dispatching timer ticks.
+// A caption too wide for a menu, as a file name can be, is shown with its
+// middle left out.
 #include "platform/win32/PopupMenu.h"
 
 #include "platform/win32/WideText.h"
@@ -9,11 +11,45 @@
 namespace quillobe::win32 {
 namespace {
 
+// The widest caption shown whole, in columns of one Latin letter; a wider
+// one keeps this much of its start and of its end around an ellipsis.
+constexpr int kMaxColumns = 80;
+constexpr int kHeadColumns = 50;
+constexpr int kTailColumns = kMaxColumns - kHeadColumns - 1;
+
+// About how wide a character is drawn: kana, kanji and the other full-width
+// ones take two columns, as the two halves of a surrogate pair do together.
+int Columns(wchar_t c) {
+  const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= 0x2E80 && !halfWidthKana && !surrogate ? 2 : 1;
+}
+
+// The end stays as well as the start: it tells numbered files apart and
+// holds the extension.
+std::wstring Shorten(const std::wstring& text) {
+  int columns = 0;
+  for (wchar_t c : text) columns += Columns(c);
+  if (columns <= kMaxColumns) return text;
+  // The text is wider than both parts together, so neither loop runs out.
+  size_t head = 0;
+  for (int used = Columns(text[head]); used <= kHeadColumns; used += Columns(text[head])) ++head;
+  size_t tail = text.size();
+  for (int used = Columns(text[tail - 1]); used <= kTailColumns; used += Columns(text[tail - 1])) {
+    --tail;
+  }
+  // No half of a surrogate pair is left at a cut.
+  if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + L'\u2026' + text.substr(tail);
+}
+
 // No caption of ours marks a mnemonic, and file names may hold "&": double
 // it so "a&b.jpg" shows as it is.
 std::wstring MenuText(const std::string& caption) {
   std::wstring text;
-  for (wchar_t c : Widen(caption)) {
+  // Shortened before the doubling, so that no cut parts a doubled "&".
+  for (wchar_t c : Shorten(Widen(caption))) {
     if (c == L'&') text += L'&';
     text += c;
   }
